The edge cases for the motor and boat figures cover only the 365-day limit. A motor's or boat's period also starts at the venue's latest renewal on or before the race day, and none of these cases has a renewal. A history that ignored renewals, or was a day off at one, would still pass. Please cover renewals during a meeting, just after it, on the race day and the day after the race day. Also check that renewing one kind of machine leaves the other kind's figures alone, since these figures reach the published data.

The cases under `Edges` each carry three numbers: how far the meeting's last day lies before the race day, how many days the meeting lasts, and how many starts are expected. They pin the 365-day limit well. In the case of a four-day meeting ending 365 days before, the days are 368, 367, 366 and 365 days before the race day, and only the last of them counts, so one start is expected. None of these numbers is the date of a renewal, so everything they check is decided by the 365 days alone.

The period has a second edge. As `pubhistory.h` documents it, a motor or boat is counted over its use period at the venue, which runs from the venue's latest renewal on or before the race day, capped at 365 days. After a renewal the same number belongs to a different machine. If older races leaked into the figures, a new motor would carry the rate of its predecessor, and nothing in the `Edges` cases would show it.

I considered adding a renewal column to `EdgeCase`, but that test is about whether a loaded history and one brought forward agree on the 365-day limit. Mixing a second rule into it would make a failing case harder to read, and every existing case would need a value meaning "no renewal". A separate `RenewalCase` with its own suite keeps each table about one edge, and the existing cases stay as they are.

The next question is how the renewals get into the history. `History` offers `AddRenewal` and `Add` publicly, so the new test can start from an empty history, state the renewals first and then hand in the rows in day order, which is the order the header requires. This needs no database, and it keeps the test on the counting rule. The price is that reading renewals from the race database is not exercised here; that is a different concern and would deserve its own test.

The meeting is the same for every case: one race a day on the days 13, 12, 11 and 10 before the race day, with motor 11 and boat 22 at venue 4. These days lie far inside the 365-day limit, so only a renewal can take a day away. Each case says which kind was renewed, how many days before the race day, and how many starts that kind should have. A renewal 400 days before the race day always precedes the one under test, so the history has to pick the latest applicable date and cannot simply use the only one it knows.

Take the motors renewed 11 days before the race day. The days 11 and 10 count, so `shusso` and `pointKaisu` are 2, and with a `mbTen` of 10 in both races `shoritsu` is 1000. A history that ignored renewals would give 4 starts, and one that left out the renewal day itself would give 1. Today neither mistake is caught by the `Edges` cases. For a renewal 9 days before, every race is older than the machine, so the count is 0 and `shoritsu` must have no value.

The two cases around the race day settle what "on or before" means. A renewal on the race day, with `renewedBefore` 0, already applies, so no start is left. A renewal one day later, with `renewedBefore` -1, must not apply yet: the use period then starts at the renewal 400 days before, and all four starts count. That second case matters because a venue's renewal date may well be known before it takes effect, and an implementation that just took the last date it knew would wipe the figures too early.

Motors and boats are renewed separately, so each case also asks for the kind that was not renewed and expects its full four starts. That catches a mix-up between `kMBMotor` and `kMBBoat` in either direction, which is why two of the cases renew the boats. Both figures are asked of the same history, and `SCOPED_TRACE` names the kind when an expectation fails.

The comment at the top speaks of the 365 days as the whole edge of the period, so it has to mention the renewal as well. No production code needs to change: the expectations follow from the documented period, and I expect the history to meet them as it stands. If one of them did fail, I would look first at how the history picks the use start for a day, and not adjust the expected count.

@@ -1,6 +1,8 @@
 // The motor and boat figures of the public import at the edge of their
 // period: the 365 days before the race day, whether the history is brought
-// forward day by day or loaded for a run that starts on the race day.
+// forward day by day or loaded for a run that starts on the race day; and
+// the venue's latest renewal of its motors or boats, which cuts the period
+// short.
 #include "pubdata/pubhistory.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
 
+struct RenewalCase {
+  const char* what;
+  int kind;           // what the venue renewed (kMBMotor, kMBBoat)
+  int renewedBefore;  // the days between the renewal and the race day; negative: after it
+  int starts;         // the 出走回数 of the renewed kind on the race day
+};
+void PrintTo(const RenewalCase& c, std::ostream* os) { *os << c.what; }
+
 class MachinePeriodTest : public testing::TestWithParam<EdgeCase> {
  protected:
   MachinePeriodTest() : db_(test_.Db()) { raceschema::CreateTables(db_); }
@@ -32,6 +42,8 @@
   vt::Database& db_;
   const int day_ = static_cast<int>(vt::ToSerial(2024, 6, 1));
 };
+
+class MachineRenewalTest : public testing::TestWithParam<RenewalCase> {};
 
 // A day counts while it is within the period, whatever the other days of
 // its meeting.
@@ -74,6 +86,37 @@
   }
 }
 
+// The days count from the latest renewal on or before the race day, the day
+// of the renewal included; the kind not renewed keeps all its days.
+TEST_P(MachineRenewalTest, CountsTheDaysFromTheLatestRenewalOnly) {
+  const RenewalCase& c = GetParam();
+  const int day = static_cast<int>(vt::ToSerial(2024, 6, 1));
+  pubdata::History history;
+  history.AddRenewal(4, c.kind, day - 400);
+  history.AddRenewal(4, c.kind, day - c.renewedBefore);
+  // Motor 11 and boat 22 at venue 4, one race a day of a meeting held from
+  // 13 to 10 days before the race day.
+  for (int before = 13; before >= 10; --before) {
+    const pubdata::HistoryRow row{.day = day - before, .jyo = 4, .kaisaiId = 1, .nichiji = 14 - before,
+                                  .toban = 4001, .motor = 11, .boat = 22, .frame = 1, .chakujun = 1,
+                                  .senshuTen = 10, .mbTen = 10, .shoritsu = 550};
+    history.Add({row});
+  }
+  history.BeginDay(day);
+  for (const int kind : {pubdata::kMBMotor, pubdata::kMBBoat}) {
+    SCOPED_TRACE(kind == pubdata::kMBMotor ? "motor" : "boat");
+    const int starts = kind == c.kind ? c.starts : 4;
+    const int number = kind == pubdata::kMBMotor ? 11 : 22;
+    const pubdata::MachineFigures figures = history.Machine(4, kind, number, day);
+    EXPECT_EQ(figures.shusso, starts);
+    EXPECT_EQ(figures.pointKaisu, starts);
+    EXPECT_EQ(figures.shoritsu.hasValue(), starts > 0);
+    if (starts > 0) {
+      EXPECT_EQ(figures.shoritsu.value(), 1000);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, MachinePeriodTest,
                          testing::Values(EdgeCase{"a day 364 days before", 364, 1, 1},
                                          EdgeCase{"a day 365 days before", 365, 1, 1},
@@ -82,4 +125,15 @@
                                          EdgeCase{"a meeting ending 365 days before", 365, 4, 1},
                                          EdgeCase{"a meeting ending 363 days before", 363, 4, 3}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Renewals, MachineRenewalTest,
+    testing::Values(RenewalCase{"motors on the meeting's first day", pubdata::kMBMotor, 13, 4},
+                    RenewalCase{"motors on the meeting's third day", pubdata::kMBMotor, 11, 2},
+                    RenewalCase{"motors on the meeting's last day", pubdata::kMBMotor, 10, 1},
+                    RenewalCase{"motors the day after the meeting", pubdata::kMBMotor, 9, 0},
+                    RenewalCase{"motors on the race day", pubdata::kMBMotor, 0, 0},
+                    RenewalCase{"motors the day after the race day", pubdata::kMBMotor, -1, 4},
+                    RenewalCase{"boats on the meeting's third day", pubdata::kMBBoat, 11, 2},
+                    RenewalCase{"boats the day after the meeting", pubdata::kMBBoat, 9, 0}));
+
 }  // namespace
